Each strategy on a booked market is charged commission on its own profit there, while the exchange charges the market on its combined total. When one strategy wins and another loses on the same market, the strategies' commissions add up to more than the market's, so their net results look worse than they are. I want a setting, `bf_fee_shared`, that at 1 makes the winning strategies of a market share its commission in proportion to their profits, adding up to it to the cent. With any other value, or without the setting, booking gives today's figures.

When `sp_BookRace` books a closed market, it calls `bookStrategy` once for each strategy with trades there. That function computes `Commission(profit, baseRate, fee)` from the strategy's own profit and stores it negated in the strategy's `tbl_Races_Strategies` row. After the loop, the market's own row, with `ID_Strategy` 0, gets `Commission(total, baseRate, fee)` on the summed profit. These are two independent charges, and nothing reconciles them.

They agree when a single strategy trades the market, and roughly agree when every strategy wins. They diverge as soon as one strategy loses, because `Commission` returns 0 for a loss instead of a credit. The winner is then charged on its full profit, although the exchange charges only on what is left after the loser's result.

Take a base rate of 5 percent, a fee factor of 1, strategy A at +100.00 and strategy B at -60.00. Today A's row holds a commission of -5.00, B's row holds 0, and the market row holds -2.00 on a total of 40.00. The strategies together are therefore charged 3.00 more than the market. With `bf_fee_shared` at 1, the market row still holds -2.00, A gets -2.00 and B stays at 0.

I make this a setting because the present rule is defensible: it shows what a strategy would cost if it ran alone. Existing users also have histories booked that way. `fun_GetCfgInt` returns `nullopt` for a key without a row, and comparing that with 1 gives false, so a database that does not know the key keeps its present figures. The row for the key probably has to be installed elsewhere before a settings window can offer it, because the settings writer does not create missing keys.

The main obstacle is the order of the work. `bookStrategy` writes the strategy's market row and then goes straight on to the strategy's streaks and overall results. The market's commission is unknown until every strategy's row exists, so a share calculated afterwards would arrive too late for those results. Correcting the rows at the end without refreshing the results would leave a strategy's totals disagreeing with its own rows.

So I split the function at that boundary. `bookStrategyRow` settles the trades and writes the market row, and `bookStrategyTotals` does the rest. The second half needs only the strategy and the clock. `sp_BookRace` then writes all the rows, reads the market's sums, shares the commission if asked, and refreshes every strategy's totals.

This order should not affect bookings with the setting off. Each strategy's totals come from its own trades and its own market rows, so writing another strategy's row first does not alter them. I also keep the totals ahead of the write of the market's own row, as they are today, so whatever they read is in the same state as now.

An alternative is to calculate the market total from the trades before any row is written. That would repeat the net profit and rounding rules in a second query, and the two could drift apart. Reading `profitAndLoss` back from the rows just written uses the same figures the market total is summed from, so the shares and the total rest on one source.

The proportional split needs care with cents. Suppose three strategies each win 10.00 and a fourth loses 10.00. The total is 20.00 and the market's commission is 1.00, whereas today the three winners are charged 0.50 each. Rounding each third separately gives 0.33 three times, which is 0.99 and loses a cent.

I therefore round the running total and charge each winner the amount by which it grows. The running figures are 0.33, 0.67 and 1.00, so the shares are 0.33, 0.34 and 0.33. At the last winner the profit so far equals the whole sum won, so the running figure is exactly the commission. The running profit only grows, so no share can be negative. Ordering by `ID_Strategy` gives the odd cent to the same strategy each time the market is booked again.

Only rows with a profit of at least a cent after rounding take part. That keeps the divisor above zero, because `Decimal` throws on division by zero. When the market as a whole makes 0.10 or less, its commission is 0, and every winner's share becomes 0 as well, which matches the exchange charging nothing. Losing strategies need no write, since their own commission is already 0.

One less obvious case is a strategy that still has a profitable row on the market but no trade there any more. Its row is part of the market's sum, so leaving it out of the split would load its part onto the others. It is charged like the rest, and `shareCommission` returns the strategies it charged so that `sp_BookRace` can add a missing one to the list before the totals are refreshed. The row and the strategy's results then stay in step.

The setting takes effect when a market is booked. Markets already booked keep their stored commissions until they are booked again, and switching the setting does not rewrite history by itself. Booking the same market twice under one setting gives the same shares, because they derive from the profits and not from the `BFTaxes` values stored earlier.

A test should book the +100.00 and -60.00 market with the setting at 1 and expect -2.00 on both the winner's row and the market row, and the same -2.00 in the winning strategy's own totals. The three-way case should check the individual cents and their sum of 1.00. A market with one strategy should give the same figure either way, a market with a losing total should charge nobody, and a database without the key should still give -5.00 for the first example.

@@ -1,5 +1,6 @@
 #include "core/engine/booking.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,8 +111,9 @@
     "  sum(AvgPrice_Micros) AS prices, sum(Priced) AS priced "
     " FROM tbl_Strategies_Booked WHERE ID_Strategy = ?1)";
 
-void bookStrategy(Connection& db, int64_t raceId, int64_t strategy, int64_t resetStrategy, Decimal fee,
-                  std::optional<Decimal> baseRate, const Clock& clock) {
+// Settles the strategy's trades on the market and writes its market row.
+void bookStrategyRow(Connection& db, int64_t raceId, int64_t strategy, int64_t resetStrategy, Decimal fee,
+                     std::optional<Decimal> baseRate) {
     // Net profit of each trade: the user's figure when set, else its bets' results.
     for (const char* pair : {"tbl_Trades|tbl_Bets", "tbl_Trades_old|tbl_Bets_old"}) {
         const std::string p(pair);
@@ -146,6 +148,8 @@
         "AND ID_Strategy = ?2 AND ifnull(Deleted, 0) = 0 AND Price > 0 "
         "AND ID NOT IN (SELECT ID FROM tbl_Bets WHERE ID_Race = ?1))",
         raceId, strategy);
+    // Charged on the strategy's own profit; where the market's commission is shared,
+    // shareCommission puts the strategy's share in its place once every row is written.
     const Decimal commission = Commission(profit, baseRate, fee);
     db.execute(
         "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Datestamp, Liability, profitAndLoss, "
@@ -155,7 +159,63 @@
         "ON CONFLICT (ID_Race, ID_Strategy) DO UPDATE SET Liability = 0, profitAndLoss = ?3, BFTaxes = ?4, "
         "Investment = ?5, TotTrades = ?6, WinTrades = ?7, AvgPrice = ?8",
         raceId, strategy, Money(profit), Money(-commission), Money(investment), tot, win, avgPrice);
-
+}
+
+// Whether the winning strategies of a market share the commission charged on the market's total
+// (the setting bf_fee_shared is 1). With any other value, or without the setting, each strategy
+// is charged on its own profit.
+bool commissionIsShared(Connection& db) {
+    return db::fun_GetCfgInt(db, "bf_fee_shared") == 1;
+}
+
+// A winning strategy's profit on one market and its share of the market's commission.
+struct CommissionShare {
+    int64_t strategy = 0;
+    Decimal profit;
+    Decimal commission;
+};
+
+// Splits `commission` over the winners in proportion to their profits (each above 0), in whole
+// cents that add up to it: a winner is charged what the rounded running total grows by with its
+// profit. Rounding each share by itself could lose a cent or charge one too many.
+void splitCommission(std::vector<CommissionShare>& winners, Decimal commission) {
+    Decimal won;
+    for (const CommissionShare& w : winners) won = won + w.profit;
+    Decimal profitSoFar;
+    Decimal charged;
+    for (CommissionShare& w : winners) {
+        profitSoFar = profitSoFar + w.profit;
+        const Decimal chargedNow = (commission * profitSoFar / won).round(2);
+        w.commission = chargedNow - charged;
+        charged = chargedNow;
+    }
+}
+
+// Charges the market's winning strategies their shares of `commission`, the one on the market's
+// total, in place of the commission on their own profits. A losing strategy's row holds none
+// already. Returns the strategies charged: one of them may have a row on the market but no trade
+// there any more, and its totals must follow its row too.
+std::vector<int64_t> shareCommission(Connection& db, int64_t raceId, Decimal commission) {
+    std::vector<CommissionShare> winners;
+    auto& st = db.cached(
+        "SELECT ID_Strategy, round(profitAndLoss, 2) FROM tbl_Races_Strategies "
+        "WHERE ID_Race = ? AND ID_Strategy <> 0 AND round(profitAndLoss, 2) > 0 ORDER BY ID_Strategy");
+    st.bindAll(raceId);
+    while (st.step()) winners.push_back({st.getInt64(0), Dec(st.getDouble(1)), Decimal()});
+    st.reset();
+    splitCommission(winners, commission);
+    std::vector<int64_t> strategies;
+    for (const CommissionShare& w : winners) {
+        db.execute("UPDATE tbl_Races_Strategies SET BFTaxes = ?3 WHERE ID_Race = ?1 AND ID_Strategy = ?2",
+                   raceId, w.strategy, Money(-w.commission));
+        strategies.push_back(w.strategy);
+    }
+    return strategies;
+}
+
+// The strategy's streaks and its results over all its markets, today's profit included. They are
+// read from its trades and market rows, which must be final by then.
+void bookStrategyTotals(Connection& db, int64_t strategy, const Clock& clock) {
     db.execute("UPDATE tbl_Strategies SET Win_Row_Trades = ?2, Lose_Row_Trades = ?3 WHERE ID = ?1", strategy,
                cycleTradesSinceLast(db, strategy, "<"), cycleTradesSinceLast(db, strategy, ">"));
 
@@ -253,7 +313,7 @@
         while (st.step()) strategies.push_back(st.getInt64(0));
         st.reset();
     }
-    for (int64_t s : strategies) bookStrategy(db, raceId, s, resetStrategyId, fee, baseRate, clock);
+    for (int64_t s : strategies) bookStrategyRow(db, raceId, s, resetStrategyId, fee, baseRate);
 
     // The market as a whole; its commission is charged on its own total.
     auto& sums = db.cached(
@@ -267,6 +327,14 @@
     const int64_t tot = sums.getInt64(3);
     const int64_t win = sums.getInt64(4);
     sums.reset();
+    const Decimal commission = Commission(total, baseRate, fee);
+    if (commissionIsShared(db)) {
+        for (int64_t s : shareCommission(db, raceId, commission)) {
+            if (std::ranges::find(strategies, s) == strategies.end()) strategies.push_back(s);
+        }
+    }
+    // The strategies' market rows are final now: their totals can follow.
+    for (int64_t s : strategies) bookStrategyTotals(db, s, clock);
     db.execute(
         "INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Datestamp, Liability, profitAndLoss, "
         "BFTaxes, "
@@ -274,7 +342,7 @@
         "VALUES (?1, 0, (SELECT Data FROM tbl_Races WHERE ID = ?1), 0, ?2, ?3, ?4, ?5, ?6) "
         "ON CONFLICT (ID_Race, ID_Strategy) DO UPDATE SET Liability = 0, profitAndLoss = ?2, BFTaxes = ?3, "
         "Investment = ?4, TotTrades = ?5, WinTrades = ?6",
-        raceId, Money(total), Money(-Commission(total, baseRate, fee)), investment, tot, win);
+        raceId, Money(total), Money(-commission), investment, tot, win);
 
     // The archive move: copy what is not there yet, then remove the live rows.
     archive(db, "tbl_Trades", "tbl_Trades_old", raceId);
